The shipped collection test should hold every composition to its whole name, but it does not. A misspelt row word in a call-change name is skipped silently, so the composition passes with that row never looked for. A touch whose name gives no readable length ends the test with an exception, and the compositions after it are not rung. The same row named twice running is satisfied by one ringing, and one missing row makes all the later ones look missing too. Misread names should be reported as such, with the unreadable part shown for call changes, and the name reading needs cases of its own.

The value of EveryCompositionRingsWhatItsNameSays rests on how well it reads the names. The name is the expectation, and the rows or changes that come from the engine are compared with it. If the reader loses part of a name, the test loses part of the expectation, and nothing tells anyone that this has happened. So I treat the name reading as logic that can be wrong and not as mere scaffolding.

The worst case is in RowsOfName. For each word it loops over kNamedRows and pushes a row when the word matches. When no entry matches, the loop ends and the function moves on to the next word. Take "Queens, Titums and back on eight", with one "t" missing. The present lines return "13572468" and "12345678", which is two rows. The caller asserts that there are at least two, so that assertion holds, and the Tittums row is never searched for. A spelling mistake in the data therefore weakens the check instead of failing it.

The two early returns in RowsOfName are less harmful, because they give an empty vector and the caller's ASSERT_GE then fails. Still, the message is only "no named rows". It does not say whether the phrase " and back on " was absent or the stage was something other than "six" or "eight". Since the function has to report unreadable words anyway, I want these two cases to use the same channel.

I considered calling ADD_FAILURE inside RowsOfName. That would be shorter, but the function could then only be tested by intercepting expected failures. An optional result would show that something was wrong without showing what. I prefer to return both things: the rows that were understood and the parts that were not. RowReading holds these as rows and unread, and the caller decides how to report them. The misspelt example then gives the same two rows plus "Titums" in unread.

The unread member is a vector and not a single string, for two reasons. A name can contain more than one bad word, and each should be shown. A stage can also be empty, when the name stops right after " and back on ". With a single string, an empty stage would look the same as a name read in full, whereas a vector holding one empty string is plainly not empty.

In the composition test, an expectation that unread is empty goes before the existing ASSERT_GE, which stays as it is. It still has a job: a name with no words before " and back on " gives only rounds and an empty unread, and that assertion catches it. The checks below it keep using named, which becomes a reference to the rows of the reading, so they need no rewording.

The search for the named rows has its own fault. It stores the result of std::find straight into next, and the following search starts from that same position. If a name gave the same row twice in succession, one occurrence in rung.rows would satisfy both. If a row is not found, next becomes rung.rows.end(), so every later row is reported missing as well, even rounds, which may well have been rung. Suppose the names give Queens, Tittums and rounds, and only Queens and rounds are rung. Today that produces two failures, and the second is false.

I keep the result of each search in a separate iterator, at, and move next to one past it only when the row was found. In that example only Tittums is reported, because the search for rounds still starts just after Queens. Advancing by one is safe: the iterator is dereferenceable whenever the row was found, and the position after the last row is simply the end. Rows that are rung in the named order, each with its own occurrence, are found just as before.

Touches have the opposite problem. Their length comes from std::stoi applied to the text after the colon. If the part after ": " is "plain curse", the name does not end with ": plain course", so it is treated as a touch, and std::stoi throws std::invalid_argument. The exception leaves the test body, the remaining compositions are not rung, and the totals after the loop are never compared. The failure does not even say that the name was at fault.

ReadLength uses std::from_chars and returns an optional int, empty when there is no number at the start or when the number does not fit. Comparing that optional with rung.changes fails for an empty value, even if rung.changes is -1, and the loop goes on. For "360" the comparison is with 360, as it is today. Text after the digits is still tolerated, so a remark after the length does no harm. One small difference is that std::from_chars does not skip leading blanks or accept a plus sign, so a second blank after the colon would now count as a misread name, which I think is right.

The new cases call the two readers directly, so they depend on neither the engine nor the data file. They should pin a correct name on each stage, the misspelt word, a stage outside the table, and a name without " and back on ". For lengths they should cover a plain number, a number with a remark, words only, an empty text and a number too large for an int. The unreadable ones among these are the inputs that separate the new behaviour from the old.

The stricter reading puts a demand on the sample collection: every call-change name in it must use only the words of kNamedRows. The comment above RowsOfName describes exactly that form, so the shipped names probably comply already, but this still has to be checked by running the test. If a name does not comply, the test has found what it exists to find. Besides that, only two standard headers are needed, charconv and optional.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,24 +149,49 @@
                                {"Tittums", "142536", "15263748"},
                                {"Whittingtons", "125346", "12753468"}};
 
-// "Queens, Tittums and back on eight": the rows named, in their order, then rounds.
-std::vector<std::string> RowsOfName(const std::string& name) {
-  std::vector<std::string> rows;
+// What the name of a call-change composition says.
+struct RowReading {
+  std::vector<std::string> rows;    // the rows named, in their order, then rounds
+  std::vector<std::string> unread;  // the parts of the name that are no known row or stage
+};
+
+// "Queens, Tittums and back on eight": the rows named, in their order, then rounds. A part
+// that cannot be read is handed back, never passed over.
+RowReading RowsOfName(const std::string& name) {
+  RowReading reading;
   const auto back = name.find(" and back on ");
-  if (back == std::string::npos) return rows;
+  if (back == std::string::npos) {
+    reading.unread.push_back(name);
+    return reading;
+  }
   const std::string stage = name.substr(back + 13);
-  if (stage != "six" && stage != "eight") return rows;
+  if (stage != "six" && stage != "eight") {
+    reading.unread.push_back(stage);
+    return reading;
+  }
   const std::string words = name.substr(0, back);
   for (std::size_t from = 0; from < words.size();) {
     std::size_t to = words.find(", ", from);
     if (to == std::string::npos) to = words.size();
     const std::string word = words.substr(from, to - from);
-    for (const NamedRow& n : kNamedRows)
-      if (word == n.word) rows.push_back(stage == "six" ? n.six : n.eight);
+    const auto* row = std::find_if(std::begin(kNamedRows), std::end(kNamedRows),
+                                   [&](const NamedRow& n) { return word == n.word; });
+    if (row == std::end(kNamedRows))
+      reading.unread.push_back(word);
+    else
+      reading.rows.push_back(stage == "six" ? row->six : row->eight);
     from = to + 2;
   }
-  rows.push_back(Rounds(stage == "six" ? 6 : 8));
-  return rows;
+  reading.rows.push_back(Rounds(stage == "six" ? 6 : 8));
+  return reading;
+}
+
+// The number of changes at the start of what follows the method in a touch's name, if any.
+std::optional<int> ReadLength(const std::string& text) {
+  int length = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (result.ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 // Every composition of the file rung through the engine as a ringer would ring it from its
@@ -178,7 +205,10 @@
     EXPECT_EQ(comp.m_nStopAtRounds, 1);  // the ringing stands when the touch comes round
     if (comp.m_bCallChanges) {
       ++callChanges;
-      const std::vector<std::string> named = RowsOfName(comp.m_strName);
+      const RowReading reading = RowsOfName(comp.m_strName);
+      EXPECT_TRUE(reading.unread.empty())
+          << "no known row or stage: " << ::testing::PrintToString(reading.unread);
+      const std::vector<std::string>& named = reading.rows;
       ASSERT_GE(named.size(), 2u) << "no named rows";
       EXPECT_GE(comp.CallChangePulls(), 1);
       const Rung rung = RingTouch(coll, comp.m_nCompID, comp.CallChangeBells());
@@ -187,8 +217,9 @@
       EXPECT_TRUE(rung.callChangesDone);
       auto next = rung.rows.begin();
       for (const std::string& row : named) {
-        next = std::find(next, rung.rows.end(), row);
-        EXPECT_NE(next, rung.rows.end()) << row << " is not rung after the rows named before it";
+        const auto at = std::find(next, rung.rows.end(), row);
+        EXPECT_NE(at, rung.rows.end()) << row << " is not rung after the rows named before it";
+        if (at != rung.rows.end()) next = at + 1;  // a missing row does not hide the later ones
       }
       continue;
     }
@@ -201,7 +232,7 @@
     const Rung rung = RingTouch(coll, comp.m_nCompID, method->m_nBells);
     if (!comp.m_strName.ends_with(": plain course")) {
       ++touches;
-      EXPECT_EQ(rung.changes, std::stoi(comp.m_strName.substr(colon + 2)));
+      EXPECT_EQ(ReadLength(comp.m_strName.substr(colon + 2)), rung.changes);
     }
     EXPECT_NE(rung.changes, -1);
     EXPECT_TRUE(rung.isTrue);
@@ -217,6 +248,32 @@
   EXPECT_GE(touches, 2 * static_cast<int>(std::size(kPublished)));
   EXPECT_EQ(callChanges, 8);
   EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// The reading of the names themselves: what the test above expects is only as good as this.
+TEST(CompositionNames, CallChangeNamesGiveTheirRowsThenRounds) {
+  const RowReading eight = RowsOfName("Queens, Tittums and back on eight");
+  EXPECT_TRUE(eight.unread.empty());
+  EXPECT_EQ(eight.rows, (std::vector<std::string>{"13572468", "15263748", "12345678"}));
+  const RowReading six = RowsOfName("Whittingtons and back on six");
+  EXPECT_TRUE(six.unread.empty());
+  EXPECT_EQ(six.rows, (std::vector<std::string>{"125346", "123456"}));
+}
+
+TEST(CompositionNames, PartsThatAreNoRowOrStageAreHandedBack) {
+  const RowReading misspelt = RowsOfName("Queens, Titums and back on eight");
+  EXPECT_EQ(misspelt.unread, std::vector<std::string>{"Titums"});
+  EXPECT_EQ(misspelt.rows, (std::vector<std::string>{"13572468", "12345678"}));
+  EXPECT_EQ(RowsOfName("Queens and back on ten").unread, std::vector<std::string>{"ten"});
+  EXPECT_EQ(RowsOfName("Queens on six").unread, std::vector<std::string>{"Queens on six"});
+}
+
+TEST(CompositionNames, LengthIsReadOnlyWhereThereIsOne) {
+  EXPECT_EQ(ReadLength("360"), 360);
+  EXPECT_EQ(ReadLength("1260 with singles"), 1260);
+  EXPECT_FALSE(ReadLength("plain curse").has_value());
+  EXPECT_FALSE(ReadLength("").has_value());
+  EXPECT_FALSE(ReadLength("99999999999999999999").has_value());
 }
 
 TEST(ShippedProfile, OpensTheSampleCollectionAndOptionFilesLoad) {
